The page setup tests barely cover two-sided output. Back-side mirroring is checked only on a job's second side, and a planned sheet only with short-edge binding. Cover a later back side on both binding edges, and planned sheets that are long-edge and one-sided, so regressions there are caught.

The mirroring cases use 0, 1 and 2 sides ejected so far, and the side being set up is that count plus 1. The only back side among them is therefore the second. Code that compared the count with 1, instead of testing whether the side is even, would satisfy all four cases and still misplace every later back side. The planned-sheet check has a similar gap. It sends one sheet with binding 3 and tray 4 and expects "ppt M" and "ppd S", so a setup that always wrote "S" for a planned sheet would pass.

For the mirroring I add a count of 3 for both duplex values, because the fourth side is the next back. The expected origins follow from the count of 1: DMDUP_VERTICAL gives 406, 700 and DMDUP_HORIZONTAL gives 594, 500. A check that recognised only a count of 1 would return the front origin 594, 700 for both, so each new row would fail on one coordinate.

For the planned sheet I reuse the same record and change its fields between calls, which is simpler than building a table for three sheets. Paper 2057 in landscape with tray 258, two sides and binding 2 should give "pps A4R L", "ppt 3" and "ppd L". Setting bSides to 1 and bBinding to 0, which is how the plan describes a one-sided sheet, should change only the last command to "ppd N". VQPDL writes the record as it is, so the unchanged paper and tray are expected again in the third output. Only PCL drops values it has already sent.

Comparing the whole output also confirms that none of these sheets writes an "org" line. I leave planned sheets in PCL alone, because their output probably depends on what the job has already sent and belongs in a separate test. No driver code has to change, and the existing expectations stay as they are.

@@ -181,6 +181,8 @@
         {DMDUP_HORIZONTAL, 1, {594, 500}},   // w = 100 negated
         {DMDUP_VERTICAL, 0, {594, 700}},     // the job's first side is a front
         {DMDUP_HORIZONTAL, 2, {594, 700}},   // and so is its third
+        {DMDUP_VERTICAL, 3, {406, 700}},     // the fourth is a back again, on the long edge
+        {DMDUP_HORIZONTAL, 3, {594, 500}},   // and on the short edge
     };
     for (const Case& c : cases) {
         dm.dmPublicCopy.dmDuplex = c.duplex;
@@ -205,6 +207,20 @@
     // No "org" line is written. Two sides with binding 3 give "S", and tray 4 gives "M".
     PdlSetPlannedSheetValues(m_pdev, sheet);
     EXPECT_EQ(Take(), "pps A3R P;\nppt M;\nppd S;\n");
+
+    // The rotated A4 in landscape from tray 3: two sides with binding 2 give "L".
+    sheet.sPaper = 2057;
+    sheet.sOrientation = DMORIENT_LANDSCAPE;
+    sheet.bBinding = 2;
+    sheet.sTray = 258;
+    PdlSetPlannedSheetValues(m_pdev, sheet);
+    EXPECT_EQ(Take(), "pps A4R L;\nppt 3;\nppd L;\n");
+
+    // A one-sided sheet has no binding and gives "N". VQPDL sends the same paper and tray again.
+    sheet.bSides = 1;
+    sheet.bBinding = 0;
+    PdlSetPlannedSheetValues(m_pdev, sheet);
+    EXPECT_EQ(Take(), "pps A4R L;\nppt 3;\nppd N;\n");
 }
 
 } // namespace
